The probe plug-in exercises properties and script methods of the host interface, but it offers no host signals, so nothing in it shows whether ewo-preview can list and receive signals from a plug-in it knows by name alone. Let the probe announce and raise three signals from mouse input: `pressed(int x, int y)` with the position in the widget, `released()` without arguments, and `turned(delta)` for vertical wheel movement. The argument types of the first two should be described, and `turned` should stay undescribed. Mouse and wheel events must still reach the parent widget as they do today.

The probe exists so that ewo-preview has to work with a plug-in it knows nothing about. Its opening comment promises one property of each kind the tool converts, and methods with typed, untyped and output arguments. It makes no promise about signals, although the host interface has a whole section for them: `signalList`, `signalInterface` and the `signal` member that carries a name and a list of values.

The cause of the gap is in two places. `ProbeWidget` overrides `paintEvent` and no input handler, so nothing the user does with the mouse is turned into anything. `ProbeAdapter` has an empty constructor body, so even if the widget had something to say, nobody would pass it on to the host. The base class provides defaults for `signalList` and `signalInterface`, which probably mean an empty list and an undescribed signal.

What I want is the same spread of cases that the methods have. The interface distinguishes a signal whose argument types are described from one where `signalInterface` returns false, and a described signal can also have an empty argument list. Three signals cover this: `pressed` with two integers, `released` with a described but empty list, and `turned` with one argument and no description. The difference between the last two matters, because a tool could easily confuse "no arguments" with "not described".

For the trigger I prefer real mouse input to raising a signal from an existing script method. Raising something from `paint`, for example, would give a signal to every caller that invokes that method today, and a run that prints signals would then show an additional line. A new script method for raising signals would lengthen the method list only to serve this purpose. Mouse handlers stay silent until somebody presses, releases or scrolls over the widget, and that is also how a real plug-in comes to raise signals.

The widget itself should not know the host interface, so it gets ordinary Qt signals, and the adapter translates them in its constructor. Each connection uses the adapter as its context object. The adapter and the widget are both created with the same parent, and the adapter can be destroyed while the widget still exists. With the context object set, Qt drops the connection at that point and no lambda runs with a dangling `this`.

Event propagation is the part that could change behaviour by accident. An override of `mousePressEvent` that simply returns leaves the event accepted, and the parent widget no longer receives it. The default `QWidget` handlers ignore these events, so today they continue to the parent. I therefore let every new handler finish by calling the `QWidget` version. The order is then fixed as well: the probe raises its signal first, and the parent sees the event afterwards.

Take a press at position (12, 7) inside the widget. At present `QWidget` handles it, ignores it, and the host hears nothing from the probe. With the new handler the widget emits `pressed` with that point, and the adapter raises the host signal named "pressed" with the values 12 and 7, both as integers. The following release raises "released" with an empty list. The press reacts to any mouse button, since the handler does not look at which one it was.

The wheel needs one decision. One notch of a common mouse reports a vertical angle delta of 120 or -120, and the host then receives "turned" with that single integer. Horizontal scrolling, and some touchpad events at the start or end of a gesture, report a vertical delta of 0. A "turned" signal with the value 0 would say that nothing turned, so I raise it only for a non-zero delta. The event still goes to the base class in that case.

A double click deserves a thought because `QWidget` forwards its double-click handler to `mousePressEvent`. The second press therefore raises "pressed" again, and the second release raises "released" again. The result is two balanced pairs, which is easy to explain, so I leave the double-click handler alone.

`signalInterface` uses `QVariant::Type`, which Qt 6 deprecates, so the override belongs inside the region where the file already silences that warning. For the coordinates I use `pos()` and for the wheel `angleDelta()`, because both exist in Qt 5 and Qt 6, and the interface is meant for both versions. I use `Q_SIGNALS` and `Q_EMIT`, as the host header uses `Q_SIGNALS`, so the code also builds where the short keywords are switched off. The opening comment has to mention the signals too, since it is the summary of what the probe covers.

A test should send a press, a release and a wheel event to the widget, and compare the names and values that arrive through `signal`, including that a vertical delta of 0 raises nothing. It should also check that `signalInterface` returns two integer types for "pressed", true with an empty list for "released", and false for "turned". One effect is visible without any mouse input: a listing of the probe's signals now has three entries. Whether an existing check compares such a complete listing still has to be checked.

@@ -1,11 +1,15 @@
 // A second plug-in, unrelated to the colour scale, written against the same host interface:
 // ewo-preview must drive it by names alone. Its widget has one property of each kind the
-// tool converts, and its methods cover typed, untyped and output arguments.
+// tool converts, its methods cover typed, untyped and output arguments, and its signals,
+// raised by mouse input, cover described, empty and undescribed argument lists.
 
 #include <BaseExternWidget.hxx>
 
 #include <QColor>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QWheelEvent>
 #include <QWidget>
 
 class ProbeWidget : public QWidget
@@ -33,8 +37,31 @@
     QColor fill = Qt::black;
     QString caption;
 
+Q_SIGNALS:
+    void pressed(const QPoint &pos);
+    void released();
+    void turned(int delta);
+
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), fill); }
+    // the input handlers end in the base class, so that the events still reach the parent
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        Q_EMIT pressed(event->pos());
+        QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        Q_EMIT released();
+        QWidget::mouseReleaseEvent(event);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta != 0)
+            Q_EMIT turned(delta);
+        QWidget::wheelEvent(event);
+    }
 };
 
 class ProbeAdapter : public BaseExternWidget
@@ -44,9 +71,26 @@
 public:
     explicit ProbeAdapter(QWidget *parent)
         : BaseExternWidget(parent), probe(new ProbeWidget(parent))
-    { }
+    {
+        connect(probe, &ProbeWidget::pressed, this, [this](const QPoint &pos) {
+            Q_EMIT signal(QStringLiteral("pressed"), {pos.x(), pos.y()});
+        });
+        connect(probe, &ProbeWidget::released, this, [this]() {
+            Q_EMIT signal(QStringLiteral("released"), {});
+        });
+        connect(probe, &ProbeWidget::turned, this, [this](int delta) {
+            Q_EMIT signal(QStringLiteral("turned"), {delta});
+        });
+    }
 
     QWidget *widget() const override { return probe; }
+    // pressed(x, y): the position in the widget; released(): no arguments;
+    // turned(delta): the wheel's vertical angle delta, raised only when it is not zero
+    QStringList signalList() const override
+    {
+        return {QStringLiteral("pressed(int x, int y)"), QStringLiteral("released()"),
+                QStringLiteral("turned(delta)")};
+    }
     QStringList methodList() const override
     {
         return {QStringLiteral("bool paint(string color)"), QStringLiteral("string echo(x)"),
@@ -55,6 +99,16 @@
     // the host interface's QVariant::Type, deprecated in Qt 6
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
+    // released is described as having no arguments; turned is left undescribed on purpose
+    bool signalInterface(const QString &name, QList<QVariant::Type> &argTypes) const override
+    {
+        if (name == QLatin1String("pressed")) {
+            argTypes.append(QVariant::Int);
+            argTypes.append(QVariant::Int);
+            return true;
+        }
+        return name == QLatin1String("released");
+    }
     bool methodInterface(const QString &name, QVariant::Type &returnType,
                          QList<QVariant::Type> &argTypes) const override
     {
